run_main parses the command line and then also carries out most of the sub-commands inside its switch. Logger set-up, argument unpacking, error output and exit codes for seven of the nine commands are mixed there, while only install and update keep their work in a function of their own, and even these have their logger set up for them. Please restructure this so that run_main only starts the clean-up, parses and dispatches, and the code of each sub-command can be read in one place. Exit codes, messages, log levels and the order of calls must stay exactly as they are.

The switch in run_main does two jobs. It maps a CommandTag to the alternative of cli.args that belongs to it, and for most tags it also performs the command. The cases for CheckService, RunOnce, Service and DoUpdateBackgroundTask each carry a small procedure with its own comments and, in all but Service, early returns and error output. InstallService and Update instead call install_service and update. A reader who wants to know what a command does has to look in the switch first and then, for two of the commands, somewhere else.

Logging shows the split most clearly. There are eight calls of init_console_logger in the switch, and they take their level from three different places: a RunConfig, a LogOnlyConfig, or the fixed log::Level::Info of the background task. install_service and update both write log records, yet neither of them sets up the logger it depends on. That precondition is met in a case body far from the function, so someone who calls or changes either function has to know about it.

I want one function per sub-command in the anonymous namespace. Each takes its own argument set, sets up its logging, calls the operations and returns the exit code. The switch then only pairs a tag with the type passed to std::get. That pairing is the one thing that really belongs in run_main, and with nine short cases a wrong pairing is easy to spot in review.

An obvious alternative is to set up the logger once before the switch. It does not work well, because the level sits in different alternatives of the variant and the background task has none, so that step would need a switch of its own. The Service command must also stay out of it. The parser of its configuration normally installs the event-log logger first, and init_console_logger would then complain on standard error and change the maximum level. Keeping the set-up inside each command's function expresses this difference without a special case.

std::visit over cli.args is another candidate, but the variant has four alternatives for nine commands. RestartService, UninstallService, CheckService and Update all share LogOnlyConfig, so the type alone cannot select the work. A table of function pointers indexed by tag would need one common signature and would push the std::get calls back into every handler. It would also lose the compiler's ability to warn about an enumerator that the switch does not handle. The plain switch without a default label is the better tool, and the final return exit_failure after it keeps its meaning.

For parameters I follow what sync_run and update already do: a function gets the operations it uses, not the whole environment. The restart, uninstall, check, service and update functions take a ServiceOperations reference, and the encrypted run takes SyncOperations. run_once is different because it also needs env.wait_for_key, so it takes the EntryEnvironment, as install_service does. The signatures then say something true about what each command can touch.

The Service case deserves care because it moves its configuration out of the parsed command line. run_service takes a RunConfig by value, run_main moves the configuration into that parameter, and the function moves it on into start_service_dispatcher. That costs one more move of the object and no copy. The check with log::has_logger still comes before the dispatcher starts, which matters because that call blocks until the service stops.

The two sync commands belong side by side, right after sync_run. Both set the level from their RunConfig and both turn the bool of sync_run into an exit code. They differ in one point: only the interactive run-once honours wait_on_error. With the two functions next to each other, the comment that explains this difference stands directly beside the code it compares with. I do not merge them behind a flag, since a parameter that only says which caller is calling would hide that difference again.

As a first example, take check-service on a machine where the service is missing. Today the CheckService case sets the logger from LogOnlyConfig, receives true from env.service.check_service() and returns exit_service_not_installed, which is 10. With its own function, run_main passes the same LogOnlyConfig and env.service, the function gets the same true and returns the same 10. If the query fails with the text "access denied", both forms write "Error checking service status: access denied" to standard error and return exit_failure, which is 1.

As a second example, take run-once with wait_on_error set and an upload that fails. At present sync_run returns false, the case writes wait_on_error_prompt to standard error, calls env.wait_for_key with key_wait_timeout, which is 300 seconds, and returns exit_failure. The new run_once performs the same calls in the same order and returns the same 1. When wait_on_error is false it skips the prompt and returns at once, again as before.

The order inside install_service and update must not shift when the logger set-up moves into them. For both, init_console_logger is the last thing that happens before the call today, so making it the first statement of the function gives the same sequence. In update it therefore still comes before the first German progress line on standard output. In install_service it comes before the configuration is encrypted.

One theoretical difference exists in the Service case. The std::get for ServiceConfig now runs before the logger check instead of after it. That could only be noticed if the parser delivered a Service tag with another alternative, in which case std::get throws in either form. The parser probably never does this, so I see no need to guard against it.

The comments need attention too. The text at the top of the source says that a console logger is installed for each command, which is not quite right for Service even now, since that command keeps the event-log logger. It should describe the new division instead: run_main parses and calls, and the command's function sets up logging and chooses the exit code. The remark beside the parse result should say the same in short, because that is where a reader decides where to look next.

Nothing changes for callers of run_main. Its signature and results stay, and both main and the entry tests go through it with a list of words and an environment. Tests with fake operations should pin down the exit code of each sub-command for success and for failure. They should also check that run-once waits for a key only when asked to, that the encrypted run never waits, and that check-service tells the three outcomes apart. Such tests hold before and after this restructuring, which is exactly the property I want from it.

@@ -1,10 +1,10 @@
 /*
  * Carries out one command-line sub-command and returns its exit code. run_main first starts the
- * detached updater clean-up thread, then parses the words. For each command it installs a console
- * logger at the configured level and hands the work to the sync or service operations in the
- * EntryEnvironment. The install sequence checks the server and uploads the data before it creates
- * and starts the service and installs the two scheduled tasks. The clean-up thread learns of a
- * stop only through the atomic updater_cleanup_abort flag.
+ * detached updater clean-up thread, then parses the words and calls the function of the command.
+ * Each of these functions sets up logging, hands the work to the sync or service operations and
+ * chooses the exit code. The install sequence checks the server and uploads the data before it
+ * creates and starts the service and installs the two scheduled tasks. The clean-up thread learns
+ * of a stop only through the atomic updater_cleanup_abort flag.
  */
 #include "entry/entry.h"
 
@@ -78,7 +78,27 @@
   return true;
 }
 
+// The interactive sync run: a failure may keep the console open until a key is pressed.
+int run_once(const RunConfig& config, EntryEnvironment& env) {
+  init_console_logger(config.log_level);
+  if (sync_run(config, env.sync)) return exit_success;
+  // Only the interactive run-once waits for a key after a failure, for at most key_wait_timeout
+  // (300 seconds). Run-once-encrypted ends at once.
+  if (config.wait_on_error) {
+    std::fputs(std::string(wait_on_error_prompt).c_str(), stderr);
+    env.wait_for_key(key_wait_timeout);
+  }
+  return exit_failure;
+}
+
+// The same sync run with the configuration taken from its encrypted text; it never waits for a key.
+int run_once_encrypted(const RunConfig& config, SyncOperations& sync) {
+  init_console_logger(config.log_level);
+  return sync_run(config, sync) ? exit_success : exit_failure;
+}
+
 int install_service(const RunConfig& config, EntryEnvironment& env) {
+  init_console_logger(config.log_level);
   // The configuration is encrypted before anything is installed, so the service is never created
   // without the text it will be started with.
   auto config_text = encrypt_run_config(config);
@@ -136,9 +156,47 @@
   return exit_success;
 }
 
+int restart_service(const LogOnlyConfig& args, ServiceOperations& service) {
+  init_console_logger(args.log_level);
+  // The operation has already reported any failure, so only the exit code is chosen here.
+  return service.restart_service() ? exit_success : exit_failure;
+}
+
+int uninstall_service(const LogOnlyConfig& args, ServiceOperations& service) {
+  init_console_logger(args.log_level);
+  // As with the restart, a failure has been reported already.
+  return service.uninstall_service() ? exit_success : exit_failure;
+}
+
+int check_service(const LogOnlyConfig& args, ServiceOperations& service) {
+  init_console_logger(args.log_level);
+  auto not_installed = service.check_service();
+  if (!not_installed) {
+    std::fprintf(stderr, "Error checking service status: %s\n", not_installed.error().c_str());
+    return exit_failure;
+  }
+  // check_service yields true for a missing service, which gets its own exit code.
+  return *not_installed ? exit_service_not_installed : exit_success;
+}
+
+// The service process itself. It logs to the event log, so no console logger is installed.
+int run_service(RunConfig config, ServiceOperations& service) {
+  // The configuration's parser has installed the event-log logger already; this only makes sure
+  // of it.
+  if (!log::has_logger()) {
+    (void)log::set_logger(std::make_unique<platform::EventLogLogger>(
+        platform::open_event_source(service_name())));
+  }
+  // Blocks in the service dispatcher until the service stops. The configuration is moved in
+  // because this process runs no other command.
+  auto started = service.start_service_dispatcher(std::move(config));
+  return started ? exit_success : exit_failure;
+}
+
 // Runs a self-update from the command line. German progress lines go to standard output, and a
 // failure is also logged.
-int update(ServiceOperations& service) {
+int update(const LogOnlyConfig& args, ServiceOperations& service) {
+  init_console_logger(args.log_level);
   std::fputs("🔄 Starte Update-Prozess...\n", stdout);
   std::fflush(stdout);
   auto updated = service.run_update();
@@ -154,6 +212,18 @@
   return exit_success;
 }
 
+int update_background_task(const DoUpdateBackgroundTask& task, ServiceOperations& service) {
+  // The background task carries no log level of its own, so it logs at Info.
+  init_console_logger(log::Level::Info);
+  auto done = service.run_update_background_task(task.msi_path, task.original_exe_path);
+  if (!done) {
+    OL_ERROR("kestrun", "Update-Background-Task fehlgeschlagen: {}", done.error());
+    return exit_failure;
+  }
+  OL_INFO("kestrun", "Update-Background-Task erfolgreich abgeschlossen");
+  return exit_success;
+}
+
 }  // namespace
 
 int run_main(const std::vector<std::string>& words, EntryEnvironment& env) {
@@ -162,78 +232,29 @@
   if (env.start_updater_cleanup) start_thread(cleanup_old_updater);
   auto parsed = parse_cli_words(words);
   // The parser returns either a finished exit code, which is returned unchanged, or the command to
-  // run.
+  // run. The command's own function then sets up logging and chooses the exit code.
   if (auto* code = std::get_if<int>(&parsed)) return *code;
   Cli cli = std::get<Cli>(std::move(parsed));
 
   switch (cli.tag) {
-    case CommandTag::InstallService: {
-      auto& config = std::get<RunConfig>(cli.args);
-      init_console_logger(config.log_level);
-      return install_service(config, env);
-    }
+    case CommandTag::InstallService:
+      return install_service(std::get<RunConfig>(cli.args), env);
     case CommandTag::RestartService:
-      init_console_logger(std::get<LogOnlyConfig>(cli.args).log_level);
-      // The operation has already reported any failure, so only the exit code is chosen here.
-      return env.service.restart_service() ? exit_success : exit_failure;
+      return restart_service(std::get<LogOnlyConfig>(cli.args), env.service);
     case CommandTag::UninstallService:
-      init_console_logger(std::get<LogOnlyConfig>(cli.args).log_level);
-      return env.service.uninstall_service() ? exit_success : exit_failure;
-    case CommandTag::CheckService: {
-      init_console_logger(std::get<LogOnlyConfig>(cli.args).log_level);
-      auto not_installed = env.service.check_service();
-      if (!not_installed) {
-        std::fprintf(stderr, "Error checking service status: %s\n", not_installed.error().c_str());
-        return exit_failure;
-      }
-      // check_service yields true for a missing service, which gets its own exit code.
-      return *not_installed ? exit_service_not_installed : exit_success;
-    }
-    case CommandTag::RunOnce: {
-      auto& config = std::get<RunConfig>(cli.args);
-      init_console_logger(config.log_level);
-      if (sync_run(config, env.sync)) return exit_success;
-      // Only the interactive run-once waits for a key after a failure, for at most
-      // key_wait_timeout (300 seconds). Run-once-encrypted ends at once.
-      if (config.wait_on_error) {
-        std::fputs(std::string(wait_on_error_prompt).c_str(), stderr);
-        env.wait_for_key(key_wait_timeout);
-      }
-      return exit_failure;
-    }
-    case CommandTag::Service: {
-      // The configuration's parser has installed the event-log logger already; this only makes
-      // sure of it.
-      if (!log::has_logger()) {
-        (void)log::set_logger(std::make_unique<platform::EventLogLogger>(
-            platform::open_event_source(service_name())));
-      }
-      // Blocks in the service dispatcher until the service stops. The configuration is moved in
-      // because this process runs no other command.
-      auto started = env.service.start_service_dispatcher(
-          std::move(std::get<ServiceConfig>(cli.args).service_config));
-      return started ? exit_success : exit_failure;
-    }
-    case CommandTag::RunOnceEncrypted: {
-      const auto& config = std::get<ServiceConfig>(cli.args).service_config;
-      init_console_logger(config.log_level);
-      return sync_run(config, env.sync) ? exit_success : exit_failure;
-    }
+      return uninstall_service(std::get<LogOnlyConfig>(cli.args), env.service);
+    case CommandTag::CheckService:
+      return check_service(std::get<LogOnlyConfig>(cli.args), env.service);
+    case CommandTag::RunOnce:
+      return run_once(std::get<RunConfig>(cli.args), env);
+    case CommandTag::Service:
+      return run_service(std::move(std::get<ServiceConfig>(cli.args).service_config), env.service);
+    case CommandTag::RunOnceEncrypted:
+      return run_once_encrypted(std::get<ServiceConfig>(cli.args).service_config, env.sync);
     case CommandTag::Update:
-      init_console_logger(std::get<LogOnlyConfig>(cli.args).log_level);
-      return update(env.service);
-    case CommandTag::DoUpdateBackgroundTask: {
-      // The background task carries no log level of its own, so it logs at Info.
-      init_console_logger(log::Level::Info);
-      const auto& task = std::get<DoUpdateBackgroundTask>(cli.args);
-      auto done = env.service.run_update_background_task(task.msi_path, task.original_exe_path);
-      if (!done) {
-        OL_ERROR("kestrun", "Update-Background-Task fehlgeschlagen: {}", done.error());
-        return exit_failure;
-      }
-      OL_INFO("kestrun", "Update-Background-Task erfolgreich abgeschlossen");
-      return exit_success;
-    }
+      return update(std::get<LogOnlyConfig>(cli.args), env.service);
+    case CommandTag::DoUpdateBackgroundTask:
+      return update_background_task(std::get<DoUpdateBackgroundTask>(cli.args), env.service);
   }
   // Reached only when the tag holds a value other than the enumerators handled above.
   return exit_failure;
